The launcher session tool plays its scripted session exactly once per invocation, so a fault in the plugin that shows up only now and then needs a shell loop around the tool. Add a `--repeat COUNT` option, from 1 to 1000, that plays the session that many times in a row and stops at the first one that fails. When COUNT is above 1, the output should tell which session is running, whether it passed and how long it took, with the shortest and longest times once all have passed. Without the option, output and exit status must stay as they are.

Today `main` ends with `return runSession(settings, std::cout)`, so one invocation plays one session and the process exits with that session's status. The session is a fixed script of jobs that are run, suspended, resumed and killed against a live plugin. Faults in such a program often depend on timing, and a single pass can easily miss them. The tool has no means to ask for more than one pass.

A shell loop is the obvious workaround, but it leaves work to every caller. The loop has to stop on the first failure, keep count, measure the time and make it clear where one session's steps end and the next one's begin. `runSession` already takes a const `SessionSettings` and returns 0 or 1, so the tool has everything it needs to do this itself. The settings can be handed over unchanged for each session.

I keep the repetition in this program and leave `SessionSettings` alone. That struct describes one session, and `runSession` promises that its result covers every step of that one session. A count in the struct would change what the function means for any other code that uses it. A local `repeat` variable, starting at 1, and a helper that calls `runSession` in a loop keep that contract as it is.

The helper returns as soon as a session reports a status other than 0. The script itself already ends at its first failing step, with the reason and the end of the plugin's log. If the tool went on to further sessions, that information would scroll away, and a plugin that is really broken would cost up to one step time-out per remaining session. Stopping there leaves the failure at the end of the output, followed only by the line that names the failed session and its duration.

The case of a single session needs care, because existing scripts may read the output. When the count is 1, the helper calls `runSession` directly and prints nothing of its own. Take a command line with only `--plugin` and `--config`: at present `main` returns the result of one `runSession` call, and afterwards it still returns the result of one such call with the same settings and the same stream. An explicit `--repeat 1` behaves the same way.

Now take `--repeat 3` with sessions that pass in 4000, 4500 and 4200 ms. At present there is no branch for that option, so the command line is probably refused with status 2. With the change, the output has "session 1 of 3 starts", the steps, then "session 1 of 3 passed after 4000 ms", and likewise for the other two. The last line is "all 3 sessions passed, shortest 4000 ms, longest 4500 ms", and the status is 0. If the second session fails instead, its line says "session 2 of 3 failed after" and the duration, the third is not played, and the status is 1.

The count is parsed more strictly than the time-out next to it, which goes through `std::strtod` because fractions of a second make sense there. A count has to be a whole number, so I accept only text made of digits. That refuses "1.5", "-2", "5x" and an empty value before any conversion. A string of digits too long for `long` makes `std::strtol` return the largest `long`, which is above 1000 and is therefore refused too. The parser returns 0 for everything it refuses, which also covers the text "0", so the caller needs only one comparison before it reports the problem through `usage`.

Two details of the output matter. Durations are printed as whole milliseconds, because fixed-point formatting would need manipulators that stay set on `std::cout` and could change how later sessions print their numbers. Each line from the helper also ends with `std::endl`, so the heading reaches a pipe or log file before a session that may wait a long time, and no text is left in the buffer when the next plugin is started as a child process. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not distort it.

The jobs file fits without extra work. Ids are appended to it as jobs are accepted, so a repeated run collects the ids of all its sessions in one file for later removal. What still has to be checked is that `runSession` leaves nothing behind in the process that disturbs a second call, such as a changed signal handler or an open descriptor. Its interface suggests that it does not.

The comment at the top and the usage text both list the options, so both have to gain the new one, and the sentence on the exit status has to speak of every session. A test should pin down that "0", "1001", "1.5" and an empty count give status 2, and that a count of 1 prints no session headings. With a plugin that cannot be started, a count of 3 should print the heading of the first session only and end with status 1.

@@ -3,18 +3,27 @@
  *
  *   tavrind-launcher-session --plugin PATH --config FILE [--user NAME]
  *                            [--image IMAGE] [--step-timeout SECONDS]
- *                            [--jobs-file FILE]
+ *                            [--jobs-file FILE] [--repeat COUNT]
  *
  * It starts the plugin as its child with "--config-file FILE", plays the
  * session step by step and prints each step as it happens. The jobs run for
  * the user (default: the account running the session). Every wait lasts at
  * most the step time-out. With --jobs-file, the id of each job the plugin
- * accepts is appended to FILE. Exit status 0 when every step passed, 1 when
- * one failed or timed out, 2 for a bad command line.
+ * accepts is appended to FILE.
+ *
+ * With --repeat, the session is played COUNT times in a row (default: once)
+ * and the first session that fails ends the run. When COUNT is above 1, a
+ * line before and after each session tells its number, result and duration,
+ * and a last line gives the shortest and longest duration if all passed.
+ *
+ * Exit status 0 when every step of every session passed, 1 when one failed
+ * or timed out, 2 for a bad command line.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,7 +40,7 @@
    std::cerr << "tavrind-launcher-session: " << problem << "\n"
              << "usage: tavrind-launcher-session --plugin PATH --config FILE [--user NAME] "
                 "[--image IMAGE] "
-                "[--step-timeout SECONDS] [--jobs-file FILE]\n";
+                "[--step-timeout SECONDS] [--jobs-file FILE] [--repeat COUNT]\n";
    return 2;
 }
 
@@ -46,6 +55,50 @@
    return found->pw_name;
 }
 
+constexpr int maxRepeat = 1000;
+
+// The number of sessions to play, or 0 when the text is not a whole number
+// from 1 to maxRepeat.
+int parseRepeat(const std::string& text)
+{
+   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+   const long count = std::strtol(text.c_str(), nullptr, 10);
+   return count <= maxRepeat ? static_cast<int>(count) : 0;
+}
+
+// Plays the session the given number of times and stops at the first failure.
+// A single session prints its own steps and nothing else.
+int runSessions(const SessionSettings& settings, int repeat, std::ostream& out)
+{
+   using Clock = std::chrono::steady_clock;
+   using std::chrono::milliseconds;
+
+   if (repeat == 1)
+      return runSession(settings, out);
+
+   milliseconds shortest = milliseconds::max();
+   milliseconds longest{0};
+   for (int number = 1; number <= repeat; ++number)
+   {
+      const std::string name =
+         "session " + std::to_string(number) + " of " + std::to_string(repeat);
+      out << name << " starts" << std::endl;
+      const Clock::time_point start = Clock::now();
+      const int status = runSession(settings, out);
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      out << name << (status == 0 ? " passed" : " failed") << " after " << elapsed.count()
+          << " ms" << std::endl;
+      if (status != 0)
+         return status;
+      shortest = std::min(shortest, elapsed);
+      longest = std::max(longest, elapsed);
+   }
+   out << "all " << repeat << " sessions passed, shortest " << shortest.count()
+       << " ms, longest " << longest.count() << " ms" << std::endl;
+   return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +106,7 @@
    SessionSettings settings;
    settings.image = "debian:bookworm-slim";
    std::string config;
+   int repeat = 1;
    for (int i = 1; i < argc; ++i)
    {
       const std::string option = argv[i];
@@ -69,6 +123,12 @@
          settings.image = value;
       else if (option == "--jobs-file")
          settings.jobsFile = value;
+      else if (option == "--repeat")
+      {
+         repeat = parseRepeat(value);
+         if (repeat == 0)
+            return usage("--repeat takes a whole number from 1 to " + std::to_string(maxRepeat));
+      }
       else if (option == "--step-timeout")
       {
          char* end = nullptr;
@@ -88,5 +148,5 @@
       return usage("cannot tell the current user's name: give --user");
 
    settings.pluginArguments = {"--config-file", config};
-   return runSession(settings, std::cout);
+   return runSessions(settings, repeat, std::cout);
 }
